The tests say nothing about checking a plan whose innings or players differ in number from the problem's. The checker documents that it reports no breaches for such a plan. Pin that down, so a stale plan cannot start showing meaningless breaches unnoticed.

The declaration of rotationBreaches promises a special case: a plan of another size than the problem gives no breaches at all. None of the three slots declared here is named for that case. The opening comment describes one test of plans drawn from a seed and two with small plans laid out by hand. The seeded plans are probably always built to the size of their problem, so they would not reach it either.

Simply letting the seeded comparison draw other sizes would not work. For a plan of another size, rotationmodel's brokenRule returns the text "a plan of another size", which counts as a broken rule, while the checker is meant to return an empty list. The two disagree there on purpose, so the promise needs its own slot with explicit expectations. I name it planOfAnotherSizeHasNoBreaches.

An empty list proves little if the plan has nothing wrong with it, so every plan in the test leaves everyone on the bench. The problem has 2 innings and 9 players. RotationPlan(2, 9) matches that size and fills no position, so it must give at least one breach. I check only that the list is not empty, because the number of breaches is not what this test is about. RotationPlan(1, 9), RotationPlan(3, 9), RotationPlan(2, 8) and RotationPlan(2, 10) have equally empty fields but must each give an empty list. Together they cover one inning or one player too few or too many, so a checker that compared only one dimension, or only looked for plans that are too small, would probably fail. A default RotationPlan, with 0 innings and 0 players, belongs with them as the plan that has not been made yet.

The only other thing that has to change is the opening comment. It speaks of "the other two" tests, which becomes wrong with a fourth slot, so it should say "the others". The existing tests and their expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds rotation plans and holds what the plan code says about them against a second opinion. The
  * first test draws each team and plan from a seed and compares the outcome and score with those of
- * rotationmodel. The other two lay out small plans by hand, so that exact cells, rule, player,
+ * rotationmodel. The others lay out small plans by hand, so that exact cells, rule, player,
  * inning and wording can be checked. The tests share no state and may run in any order.
  */
 #include "rotationmodel.h"
@@ -24,6 +24,7 @@
     void breachesExactlyWhenTheModelFindsOne();
     void swapKeepsTheCellsOfOtherPlayers();
     void breachNamesTheRuleAndThePlace();
+    void planOfAnotherSizeHasNoBreaches();
 };
 
 void RotationBreachesTest::breachesExactlyWhenTheModelFindsOne()
@@ -122,5 +123,22 @@
              QString("nobody sits two innings in a row: Jo sits in innings 1-2"));
 }
 
+void RotationBreachesTest::planOfAnotherSizeHasNoBreaches()
+{
+    RotationProblem problem;
+    problem.innings = 2;
+    for (int player = 0; player < 9; ++player)
+        problem.players.append({rotationteams::names().at(player), PositionSet::all(), {}, true});
+    // Everyone sits in every plan here, so a plan of the problem's own size has breaches.
+    QVERIFY(!rotationBreaches(problem, RotationPlan(2, 9)).isEmpty());
+    // An inning or a player too few or too many, and no plan yet. The model calls these broken,
+    // the checker has nothing to say about them.
+    QVERIFY(rotationBreaches(problem, RotationPlan(1, 9)).isEmpty());
+    QVERIFY(rotationBreaches(problem, RotationPlan(3, 9)).isEmpty());
+    QVERIFY(rotationBreaches(problem, RotationPlan(2, 8)).isEmpty());
+    QVERIFY(rotationBreaches(problem, RotationPlan(2, 10)).isEmpty());
+    QVERIFY(rotationBreaches(problem, RotationPlan()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RotationBreachesTest)
 #include "tst_rotationbreaches.moc"
